An unlocked entry in the level list always opens to the same height, however many completion conditions its level has. A level can ask for coins, distance, a time limit and a rope limit together, and its goals text then has to share the space meant for a level with one or two goals. Give unlocked entries more height when their level has three or four conditions. Entries with up to two conditions should stay at today's height, and so should locked and completed entries. An entry reused for another level must take the height that fits that level.

RefreshLevelUI picks an entry's height from a single boolean. If `unlocked` is true, `sizeDelta.y` becomes `FOLDOUT_HEIGHT`, which is 300; otherwise it becomes `INITIAL_HEIGHT`, which is 150. The `levelData` argument plays no part in that choice, so the amount an unlocked entry has to say never reaches its size. LevelData can hold four kinds of condition, namely Coins, Distance, TimeLimit and RopeUseLimit, and its description of the goals probably gets longer with each of them.

Two examples show the gap. A level with only a Distance condition, once unlocked, gets 300. A level with Coins, Distance, TimeLimit and RopeUseLimit, once unlocked, gets 300 as well. The second has to fit four goals where the first fits one, so its text is likely to be cramped or to run into whatever sits below it in the foldout.

I want the height to follow the number of conditions beyond what the normal foldout holds. I take two as that number and add 40 canvas units for each further condition. The one-condition level then still gets 300, a level with three conditions gets 340, and the four-condition level gets 380. Both figures are layout judgements, so I keep them as named constants beside the calculation, where they are easy to tune once someone looks at the real list.

The obvious alternative is to size the entry from the length of its description string. I decide against it because the game's sentences are rich text, so markup would probably count as visible characters, and the wrapping depends on the font and the label width, neither of which is available here. Counting conditions is coarser, but it is predictable and depends only on the authored level data. Raising `FOLDOUT_HEIGHT` for everyone would also be simple, but it would leave empty space in the one- and two-condition entries and change a public constant that other code may rely on.

For the count, I walk the members of LevelCompletionCondition with `Enums::GetEnumValues` and ask `levelConditionsDict.Contains` about each one. LevelData has ready-made checks for coins, time limit and rope limit, but its distance helpers mix the Distance condition with the level's own length, so adding up those helpers would be less clear. Walking the enum also means that a fifth kind of condition is counted without touching this code, provided it gets its entry in the name table. The helper needs `<algorithm>` for `std::count_if` and `std::max`, and I include the enums header directly because the code now uses its member listing.

The state still comes first. A locked or completed entry returns `INITIAL_HEIGHT` before any counting happens, so it stays at 150 even for a level with four conditions. That also covers the case without a player manager, because `_levelState` is then Locked. For an unlocked level the number of extra goals is clamped at zero, so a level with no conditions or just one gets exactly 300 and never shrinks below the current foldout.

Reuse needs no extra bookkeeping. The level selection screen refreshes its entries with each level's data, and every refresh assigns `sizeDelta.y` outright instead of adding to the old value. An entry that showed a four-condition level at 380 therefore returns to 300 when it is refreshed with an unlocked two-condition level, and to 150 when the new level is locked. Refreshing the same level twice gives the same height both times.

Two layout points still have to be checked in the scene. The list probably places its entries from their `sizeDelta`, since they already come in two heights, so a third and fourth value should work the same way. The goals label also has to stretch with its entry; if it has a fixed height, the additional space would appear around it and not inside it. I do not resize the label from here, because its authored size is not stored anywhere and repeated refreshes could let it drift.

A test should refresh an unlocked entry with two, three and four conditions and expect 300, 340 and 380. It should also refresh one entry from a four-condition level to a one-condition level and expect 300 again, which would catch any version that accumulates height. A last case should give a locked level four conditions and expect 150, so that the check on the state cannot slip behind the count.

@@ -3,13 +3,18 @@
  * level when its button is pressed. RefreshLevelUI stores the level's ID and state, and StartLevel
  * reads the stored ID later. An entry can therefore be reused: its button starts the level it was
  * last refreshed with.
+ *
+ * An unlocked entry folds out to show the level's goals. Its height follows the number of goals, so
+ * a level with many conditions gets a taller entry than one with a single condition.
  */
 #include "game/ui/level_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/clone_map.h"
 #include "engine/ui/rect_transform.h"
+#include "game/core/enums.h"
 #include "game/core/game_texts.h"
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/tutorial_manager.h"
@@ -22,6 +27,33 @@
 
 namespace game {
 
+namespace {
+
+// How many goals an entry of FOLDOUT_HEIGHT is meant to hold.
+constexpr int GOALS_IN_FOLDOUT = 2;
+// Added to FOLDOUT_HEIGHT for each goal past those, in canvas units.
+constexpr float EXTRA_GOAL_HEIGHT = 40;
+
+// The number of completion conditions the level sets. Walks the enumeration, so a new kind of
+// condition is counted as soon as it has its name in the Enums table.
+int CountGoals(const LevelData& levelData) {
+  const auto conditions = Enums::GetEnumValues<LevelCompletionCondition>();
+  return static_cast<int>(
+      std::count_if(conditions.begin(), conditions.end(), [&levelData](LevelCompletionCondition condition) {
+        return levelData.levelConditionsDict.Contains(condition);
+      }));
+}
+
+// The height of an entry that shows this level in this state. Only an unlocked entry folds out;
+// three goals make it 340 and four make it 380, while fewer keep the plain FOLDOUT_HEIGHT.
+float EntryHeight(const LevelData& levelData, LevelState levelState) {
+  if (levelState != LevelState::Unlocked) return LevelUI::INITIAL_HEIGHT;
+  int extraGoals = std::max(0, CountGoals(levelData) - GOALS_IN_FOLDOUT);
+  return LevelUI::FOLDOUT_HEIGHT + static_cast<float>(extraGoals) * EXTRA_GOAL_HEIGHT;
+}
+
+}  // namespace
+
 void LevelUI::Start() { ButtonExtensions::RegisterButton(_levelUIButton.Get(), [this] { StartLevel(); }); }
 
 void LevelUI::RefreshLevelUI(const LevelData& levelData) {
@@ -31,8 +63,9 @@
   _levelState = PlayerManager::Exists() ? PlayerManager::Instance()->GetLevelState(_currentLevelID) : LevelState::Locked;
   bool unlocked = _levelState == LevelState::Unlocked;
 
+  // Set outright on every refresh, so a reused entry keeps nothing of its former level's height.
   if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-    rect->sizeDelta.y = unlocked ? FOLDOUT_HEIGHT : INITIAL_HEIGHT;
+    rect->sizeDelta.y = EntryHeight(levelData, _levelState);
 
   engine::UiSpritePtr icon = GameResourcesDatabase::GetLevelStateIcon(_levelState);
   if (_levelStateIcon) _levelStateIcon->sprite = icon;
